Colour render targets cannot have a stencil buffer. `createColorTarget` treats any non-zero `withDepth` as a request for a depth buffer alone, so masked drawing works in a render window that has stencil bits but has no effect inside a target. Let callers pass `withDepth` 2 to get a colour target with both depth and stencil. The values 0 and 1, and any other non-zero value, must keep their present meaning. If the depth and stencil buffer cannot be attached, creation must fail with -1 and leave the target empty, and the previously bound framebuffer must stay bound.

`createColorTarget` reduces its `withDepth` argument to `withDepth != 0` and hands that boolean to `create`. When it is true, `create` generates a renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage and attaches it at `GL_DEPTH_ATTACHMENT`. Nothing in that branch touches the stencil attachment, so a colour target can have depth but no argument value gives it stencil.

The gap matters because the rest of the engine already knows about stencil. `createRenderWindow` takes a `stencilBits` argument, and `vnClearBuffers` has `VN_CLEAR_STENCIL`. A pass that masks its drawing with the stencil buffer can therefore work in the window and lose its mask once it moves into a target. OpenGL raises no error for this: without a stencil buffer the stencil test always passes, so the mask is simply ignored.

`withDepth` is the natural place for the choice. It is already an `int`, and its documentation gives a meaning only to 1, so 2 is free to mean depth together with stencil. I leave every other non-zero value as a plain depth request, because the present comparison accepts them all and I see no reason to start refusing some. The constant `kWithDepthAndStencil` records that rule next to `kInternalFormat8Bit`.

The awkward part is passing the choice on. `create` is declared in the header with `bool with_depth`, and this change should stay within the source file, so that parameter cannot carry a third state. I could hide a flag in the `format` argument, but `format` decides which attachment the texture gets and is probably also what the texture manager receives. Every use would then have to mask the flag out, which is fragile.

Instead, `createColorTarget` finishes the job itself. For the value 2 it calls `create` without depth, which yields a complete colour-only framebuffer, and then attaches one packed renderbuffer. The alternative is to let `create` make its usual 24-bit depth buffer and replace the storage afterwards. That allocates memory only to throw it away, and the state in between serves nobody.

The packed format is `GL_DEPTH24_STENCIL8`, attached at `GL_DEPTH_STENCIL_ATTACHMENT`. It keeps the depth precision at 24 bits, the same as the plain variant, and adds 8 stencil bits. Separate depth and stencil renderbuffers would need a second name to own and free, and some drivers refuse the combination. With one packed buffer, the existing `m_depth_rb` member is enough, and `release` should free it like the plain depth buffer.

I do not expect to need an extra extension check. The code uses the unsuffixed framebuffer entry points, which come with OpenGL 3.0 or `ARB_framebuffer_object`, and both define the packed format and the combined attachment point. If storage allocation fails anyway, the attachment should be incomplete and the status check catches it.

Both paths now need the same few operations, so I move them into helpers in the anonymous namespace. `attachRenderbuffer` generates a renderbuffer, gives it storage of the requested format, attaches it to the bound framebuffer and returns its name. `create` calls it with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`, and the stencil step calls it with the packed pair. For `withDepth` 1 the sequence of GL calls stays as it is today.

The framebuffer binding needs care. `create` restores the binding it found before it returns, so the second step must read the binding, bind `m_fbo`, attach, check and restore once more. `boundFramebuffer` reads the current binding, and `finishFramebuffer` checks completeness before binding the previous framebuffer again. That order has to hold, because `glCheckFramebufferStatus` reports on whatever is bound. A target created while another one is active must not redirect the drawing.

Failure in the second step needs its own handling. By then `create` has succeeded, so the object holds a texture, a framebuffer and its size. If the packed attachment leaves the framebuffer incomplete, `createColorTarget` calls `release` and returns -1, so the caller does not receive a colour-only target in place of the one requested. `finishFramebuffer` logs the same "framebuffer incomplete" text that `create` uses now, with the target's name and the status in hexadecimal.

Take a 32x32 RGBA target with `internalFormat` 3, `withDepth` 2 and `mipmaps` 0. Under the present lines `withDepth != 0` is true, so the target gets a 24-bit depth renderbuffer and nothing at the stencil attachment, and a complete framebuffer gives 0. Under the new lines `with_stencil` is true and `create` receives false for depth. The second step then attaches a 32x32 `GL_DEPTH24_STENCIL8` renderbuffer, and the result is again 0, now with stencil.

With `withDepth` 1 and the same other arguments, `with_stencil` is false. `create` receives true, makes the same `GL_DEPTH_COMPONENT24` buffer as before, and `createColorTarget` returns 0 without binding anything further. With 0 it receives false and the target has colour only. A width of 100000, which the engine tests already expect to be refused for `withDepth` 1, also gives -1 for 2, because the failure of `create` is returned before the stencil step starts.

The only callers who notice a difference are those that pass exactly 2. The engine tests pass 1, and the post-processing code probably passes 0 or 1, though that still has to be checked. If some caller does pass 2 today, it keeps its depth buffer and gains stencil bits at the same depth precision. The header comment on `withDepth` stays true but does not mention the new value, so it deserves a sentence at the next opportunity.

A GL test should create a target with `withDepth` 2, bind it and query the depth and stencil attachments with `glGetFramebufferAttachmentParameteriv`. Both should be renderbuffers with the same name, whereas a target made with 1 should report `GL_NONE` for stencil. Creating the stencil target while another target is active should leave `GL_FRAMEBUFFER_BINDING` unchanged. A drawing test that masks half the target through the stencil buffer and reads the pixels back would confirm that the mask takes effect.

@@ -2,7 +2,9 @@
  * Creates, binds and frees the OpenGL framebuffer behind a render target. create checks the size
  * against the driver's renderbuffer limit, takes a texture from the texture manager and attaches
  * it as colour or depth, optionally with a 24-bit depth renderbuffer, then puts back the
- * framebuffer that was bound before and checks completeness. activate saves the framebuffer and
+ * framebuffer that was bound before and checks completeness. For withDepth 2 createColorTarget
+ * lets create make the colour part alone and then attaches a packed depth and stencil
+ * renderbuffer itself; a failure there frees the whole target. activate saves the framebuffer and
  * viewport in effect and deactivate restores them, so one target can be drawn into while another
  * is active. release is shared by the destructor, every create and the failure paths, and leaves
  * the object as if it had never been created.
@@ -21,11 +23,46 @@
 
 constexpr int kInternalFormat8Bit = 3;
 
+// The withDepth value of createColorTarget that asks for stencil bits beside the depth buffer.
+// Any other value except 0 means a depth buffer alone.
+constexpr int kWithDepthAndStencil = 2;
+
 // The framebuffer activate falls back on when it finds its own target already bound: the current
 // render window's, or 0 when no window is current.
 GLuint windowFramebuffer() {
     vnRenderWindow* rw = Vantorr::getInstance()->getCurrentRenderWindow();
     return rw ? rw->getFramebuffer() : 0;
+}
+
+// The framebuffer bound at the moment, to be handed to finishFramebuffer later.
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Makes a renderbuffer with the given storage format, attaches it to the bound framebuffer and
+// returns its name, which the caller has to delete. Storage that could not be allocated shows up
+// as an incomplete framebuffer in finishFramebuffer.
+GLuint attachRenderbuffer(GLenum storage, GLenum attachment, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Checks the bound framebuffer for completeness and then binds previous again, in that order
+// because the status is that of whatever is bound. False (logged) when it is incomplete.
+bool finishFramebuffer(const char* name, GLuint previous) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    logTrace(VN_TRACE_ERROR, "vnRenderTarget: %s: framebuffer incomplete (0x%x).", name,
+             unsigned(status));
+    return false;
 }
 
 }  // namespace
@@ -58,7 +95,24 @@
         logTrace(VN_TRACE_ERROR, "vnRenderTarget: %s: format not supported.", name ? name : "");
         return -1;
     }
-    return create(name, width, height, pixelFormat, withDepth != 0);
+    const bool with_stencil = withDepth == kWithDepthAndStencil;
+    // create only knows the plain depth buffer, so with stencil it makes the colour part alone
+    // and the packed renderbuffer is attached below.
+    if (create(name, width, height, pixelFormat, withDepth != 0 && !with_stencil) != 0) return -1;
+    if (!with_stencil) return 0;
+    // create has put the earlier binding back, so it is saved and restored once more here.
+    const GLuint previous = boundFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // One renderbuffer holds both: 24 bits of depth as without stencil, and 8 of stencil.
+    m_depth_rb = attachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width,
+                                    height);
+    if (!finishFramebuffer(name, previous)) {
+        // The colour part was complete, but a target without the stencil asked for is no use to
+        // the caller.
+        release();
+        return -1;
+    }
+    return 0;
 }
 
 int vnRenderTarget::createDepthTarget(const char* name, int width, int height) {
@@ -84,10 +138,9 @@
         logTrace(VN_TRACE_ERROR, "vnRenderTarget: %s: no texture of %dx%d.", name, width, height);
         return -1;
     }
-    GLint previous = 0;
     // The binding in effect is saved and put back after the status check, so creating a target
     // while another is active does not redirect drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLuint previous = boundFramebuffer();
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (format == VN_PIXEL_FORMAT_DEPTH) {
@@ -101,20 +154,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_texture->getGLName(), 0);
         if (with_depth) {
-            glGenRenderbuffers(1, &m_depth_rb);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_depth_rb);
             // Sized like the colour texture so both attachments cover the same area.
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_depth_rb);
+            m_depth_rb = attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width,
+                                            height);
         }
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logTrace(VN_TRACE_ERROR, "vnRenderTarget: %s: framebuffer incomplete (0x%x).", name,
-                 unsigned(status));
+    if (!finishFramebuffer(name, previous)) {
         // An incomplete framebuffer also frees the texture, so a failed create never leaves a
         // half-made target behind.
         release();
